Inverting a complex STFT matrix with `istft` runs entirely on the calling thread, so a long recording takes far longer than it needs to on a multi-core machine, although the forward `stft_frames` already splits long blocks between two threads. Long inversions should share the work between two threads too. Samples must stay identical to the last bit, short signals should stay on one thread, and some extra temporary memory is acceptable.

After the row check, `istft` wraps the matrix columns in a lambda and passes it to `istft_frames` with the full column count. That call handles one frame after another, so the whole inversion happens on the calling thread. The matrix is already complete in memory and is only read, so nothing about the input forces this order. The forward direction already uses two threads for long blocks, which makes the inverse the odd one out.

The difficulty is the overlap. If I gave each thread half of the frames and added the two partial signals, samples near the join would be summed in a different order and could round differently. I prefer to divide the output instead. The cut is the first sample of frame `split`, that is `split * hop - stft_padding(params)`. Samples before it are reached only by earlier frames, so `istft_frames` with `cut` as its length yields exactly that head. The calling thread starts `overlap` frames before `split`, where `overlap` is `(n_fft - 1) / hop`, so each sample from the cut onwards gets all its frames in order. Its samples before the cut are incomplete, and the head overwrites them. A few frames are transformed twice, which is the price of bit-identical results.

Take 1000 frames with the default `n_fft` of 2048, hop of 512 and centring. Today a single loop inverts all 1000 and returns 511488 samples. With the split, `split` is 500 and the cut is at sample 254976. Frame 496 ends at sample 254975, just before the cut, while frame 497 reaches past it, so the calling thread starts at 497 and inverts 503 frames. The other thread produces the first 254976 samples. With 100 frames, `split` is 50, below the threshold of 256, so the loop starts at frame 0 on the calling thread as before.

A very small hop needs its own condition, because the repeated frames could then outweigh the gain. Requiring `split > 4 * overlap` keeps the repetition below a quarter of a half, and together with the frame threshold it keeps the cut positive and inside the output, even when `length` is short. I take `split` from `overlap_add.frames()` rather than the column count, so columns beyond a short `length` do not distort the balance. Building `overlap_add` first also means a hop of 0 still raises `std::invalid_argument` before I divide by it. `RealFft` is documented as sharing plans safely between threads, and each side has its own object. Allowing `std::launch::deferred` lets the library run the head on the calling thread when `get()` is called, if it chooses not to start another one.

The temporary cost is a second buffer of about half the result. A test should compare `istft` with `istft_frames` for exact equality on a signal above the threshold, with and without `length`, centred and not, and with a hop that does not divide `n_fft`, since that is where a wrong `overlap` would show up just after the cut.

@@ -1,6 +1,7 @@
 #include "analysis/dsp/istft.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -175,15 +176,40 @@
                                 " rows where n_fft " + std::to_string(params.n_fft) + " needs " +
                                 std::to_string(params.n_fft / 2 + 1));
   }
-  return istft_frames(
-      static_cast<std::size_t>(stft_matrix.cols()),
-      [&](std::size_t t, std::span<std::complex<double>> spectrum) {
-        const auto column = stft_matrix.col(static_cast<Eigen::Index>(t));
-        for (std::size_t k = 0; k < spectrum.size(); ++k) {
-          spectrum[k] = std::complex<double>(column(static_cast<Eigen::Index>(k)));
-        }
-      },
-      params, length);
+  const auto n_frames = static_cast<std::size_t>(stft_matrix.cols());
+  const SpectrumSource source = [&](std::size_t t, std::span<std::complex<double>> spectrum) {
+    const auto column = stft_matrix.col(static_cast<Eigen::Index>(t));
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+      spectrum[k] = std::complex<double>(column(static_cast<Eigen::Index>(k)));
+    }
+  };
+  OverlapAdd overlap_add(n_frames, params, length);
+  // A long signal is cut where frame `split` starts. A second thread makes the
+  // samples before the cut, which only earlier frames reach; this one makes
+  // the rest, from the first frame that reaches past the cut. Each sample is
+  // summed on one thread in frame order, so the result is the same to the bit.
+  constexpr std::size_t kMinThreadedFrames = 256;  // per thread; fewer are not worth one
+  const auto hop = static_cast<std::size_t>(params.hop_length);
+  const std::size_t overlap = static_cast<std::size_t>(params.n_fft - 1) / hop;
+  const std::size_t split = overlap_add.frames() / 2;
+  const bool threaded = split >= kMinThreadedFrames && split > 4 * overlap;
+  std::future<std::vector<float>> head;
+  if (threaded) {
+    const std::size_t cut = split * hop - stft_padding(params);
+    head = std::async(std::launch::async | std::launch::deferred,
+                      [&, cut] { return istft_frames(n_frames, source, params, cut); });
+  }
+  std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(stft_matrix.rows()));
+  for (std::size_t t = threaded ? split - overlap : 0; t < overlap_add.frames(); ++t) {
+    source(t, spectrum);
+    overlap_add.add(t, spectrum);
+  }
+  std::vector<float> out = overlap_add.finish();
+  if (threaded) {
+    const std::vector<float> start = head.get();
+    std::copy(start.begin(), start.end(), out.begin());
+  }
+  return out;
 }
 
 }  // namespace kestrun::dsp
